LBS_login keeps its connection to the balancing server open while it resolves the relay's host name. That lookup cannot be interrupted, so a slow resolver holds a finished connection for no purpose. DevID_Reg resolves the registration server's name before it knows whether its request can be built. Both functions also spell out the same open, connect, send, receive and close sequence. The two paths should share that sequence, close the connection once the exchange ends, and look up no server name for an unbuildable request. Return values, the index toggling, outputs and time limits must stay as they are.

LBS_login does two different jobs in one body. It talks to a balancing server over a socket, and then it turns the answer into the relay's dotted address and port. The socket lives in fd from TcpOpen to the last line, so it also covers the second job, which does not need it.

The costly part of the second job is GetDomainnameInfo(host, 0, relay_ip, nullptr). By then lbs_parse_reply has returned 1 and nothing more will be read from the balancing server. The header says that name resolution cannot be interrupted, so with a slow resolver the descriptor and the server's side of the connection stay occupied for the whole lookup. The SockCloseLocate call on the success path comes only after it.

The reason the close sits so late is the way failures are handled. login_failed both closes the socket and flips *index, and nearly every step exits through it. A refusal cannot use it, because login_failed returns 0 and the caller has to see 2, so that branch repeats the close and the flip by hand. Moving the close forward inside this body would add another combination of the two duties, and each exit would need checking again.

DevID_Reg goes through the same network steps with its own limits: resolve, TcpOpen, qmio_connect, qmio_send_all, qmio_recv_until, SockCloseLocate. It also calls GetDomainnameInfo before build_devIDreg_string. If the request cannot be built, the function has already waited for a lookup whose result it throws away. LBS_login has the better order already, since it builds its request before it opens anything.

I therefore put the network steps into one helper, exchange_once, which owns the socket from opening to closing. It takes the host, the port and the four time values in a small Exchange struct, along with the request and the sink. The descriptor is local to the helper, so no caller can keep it open by accident, and there is a single close for every way the exchange can end after the socket is opened.

An alternative is to add one early SockCloseLocate in LBS_login just before the relay lookup. login_failed tests *fd > 0 before closing, so this would depend on SockCloseLocate clearing the descriptor through its pointer, which probably holds but would have to be checked. It would also leave the duplicated refusal branch and the second copy of the sequence in DevID_Reg. A class that closes in its destructor would remove the explicit closes, but on its own it would still hold the socket until the end of the enclosing scope.

With the socket gone from the login code, the index can be handled in one place too. The steps of a login move to find_relay, which receives the index by value and returns 0, 1 or 2. LBS_login calls it and flips *index for any result other than 1. That matches the present lines: a failure flips and gives 0, a refusal flips and gives 2, and a found relay leaves the index alone.

Null arguments need the same care. At present a null index returns 0 without touching anything, while a null devid, relay_addr or relay_port counts as a failed login and flips the index. LBS_login now returns 0 at once for a null index, and find_relay returns 0 for the other three, so the flip still happens for them. The test on index has to come first because LBS_login dereferences it to make the call.

Take *index at 0 and a usable reply whose port text is 2000. Under the present lines the host is resolved with fd still open, then the outputs are written, the socket is closed, and the call returns 1 with the index still 0. Under the new lines exchange_once has closed the socket before lbs_parse_reply even runs. The same lookup and writes follow, and the result is again 1 with the index at 0.

Now take the same start with a port text of 67536. Today relay_addr is written first, then the range check sends the call through login_failed, which returns 0 and leaves the index at 1. In the new code the snprintf into relay_addr still precedes the check, find_relay returns 0, and LBS_login sets the index to 1. I keep this order on purpose: the header allows the outputs to hold what failed steps wrote, and changing that is a separate question.

The return value of exchange_once needs some thought because the two callers judge it differently. LBS_login accepts only QMIO_DONE. DevID_Reg also reads a reply that the deadline cut short, and rejects only QMIO_STOPPED or an empty buffer. So the helper passes on the result of the step that ended the exchange, and uses QMIO_CLOSED when the name does not resolve or no socket can be opened. For DevID_Reg a failed connect or send still means -1: the parser is initialised before the exchange and no bytes are fed to it until the receive, so raw_len is 0.

In DevID_Reg the request is now built first and the lookup happens inside the helper. A token too long for the request, such as the 90-character one the tests use with an expected result of -1, returns -1 before the lookup instead of after it. In LBS_login the order of lookup and TcpOpen is swapped, so an entry that does not resolve no longer opens a socket at all. Neither change affects a return value.

The time values carry over unchanged. The balancing path passes LBS_CONNECT_POLL_MS, while registration passes 0 for the poll interval, which qmio_connect takes as its own slice. Each wait still gets destroy_set, so a stop ends the waits as it does now. One side effect is that SockCloseLocate receives the helper's name and line instead of the caller's, which matters only if it reports them. The registration log line is also printed after the close rather than before it.

A test should pin the early close with a local balancing server that answers with a valid reply whose relay host is a name, and a resolver that is held back. The server should see the connection end while LBS_login is still in the lookup. Other cases should check that a refusal returns 2 and flips the index exactly once, that a null devid flips it, and that a null index returns 0. For registration, an unbuildable request should give -1 without a lookup, and a reply cut off by the deadline after its digit should still return that digit.

@@ -43,13 +43,32 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Closes the socket (if any) and gives the result of a failed login.
-int login_failed(int *fd, uint8_t *index) {
-  // 0 stands for no socket yet, so the early exits of LBS_login can come through here before
-  // anything was opened.
-  if (*fd > 0) SockCloseLocate(fd, __func__, __LINE__);
-  *index = *index ? 0 : 1;
-  return 0;
+// Where one exchange goes and how long each of its steps may take.
+struct Exchange {
+  const char *host;  // a name or a dotted address
+  int port;
+  int connect_ms;
+  int connect_poll_ms;  // 0 leaves the interval to qmio_connect
+  int send_ms;
+  int recv_ms;
+};
+
+// Sends one request over a connection of its own and hands the reply to the sink. The socket never
+// leaves this function: it is closed on return, so whatever a caller does with the reply holds no
+// connection open. Returns the QMIO_ result of the step that ended the exchange; a host that does
+// not resolve or a socket that cannot be opened gives QMIO_CLOSED.
+int exchange_once(const Exchange &x, const char *request, int request_len, QMRecvSink sink,
+                  void *sink_user) {
+  char ip[16];
+  if (!GetDomainnameInfo(x.host, x.port, ip, nullptr)) return QMIO_CLOSED;
+  int fd = TcpOpen();
+  if (fd <= 0) return QMIO_CLOSED;
+  int r = qmio_connect(fd, ip, x.port, x.connect_ms, x.connect_poll_ms, destroy_set, nullptr);
+  if (r == QMIO_DONE)
+    r = qmio_send_all(fd, request, request_len, x.send_ms, destroy_set, nullptr);
+  if (r == QMIO_DONE) r = qmio_recv_until(fd, x.recv_ms, sink, sink_user, destroy_set, nullptr);
+  SockCloseLocate(&fd, __func__, __LINE__);
+  return r;
 }
 
 // Collects a balancing reply until its declared length has come.
@@ -176,66 +195,62 @@
   return 1;
 }
 
-int LBS_login(uint8_t *index, int port, const char *devid, char *relay_addr,
-              uint16_t *relay_port, int type) {
-  int fd = 0;
-  // A null argument counts as a failed login and flips the index too, unless the index itself is
-  // null.
-  if (!index || !devid || !relay_addr || !relay_port) return index ? login_failed(&fd, index) : 0;
+namespace {
+
+// The steps of one login at the entry that index selects, with the results and outputs of
+// LBS_login. The index comes by value: flipping it is left to LBS_login, so each early exit here
+// is a plain return.
+int find_relay(uint8_t index, int port, const char *devid, char *relay_addr,
+               uint16_t *relay_port, int type) {
+  if (!devid || !relay_addr || !relay_port) return 0;
   char entry[QMSETTINGS_VALUE_MAX + 1];
-  const char *key = *index ? "lbs.server1" : "lbs.server0";
+  const char *key = index ? "lbs.server1" : "lbs.server0";
   const int entry_len = qmsettings_get(key, entry, sizeof entry);
-  if (entry_len <= 0 || entry_len >= LBS_ENTRY_SIZE) return login_failed(&fd, index);
+  if (entry_len <= 0 || entry_len >= LBS_ENTRY_SIZE) return 0;
 
   // A request that cannot be built is known before any connection is made.
   char request[12 + LBS_DEVID_MAX];
   const int request_len = build_LBS_string(request, devid, type & 0xFF);
-  if (request_len <= 0) return login_failed(&fd, index);
-
-  fd = TcpOpen();
-  if (fd <= 0) return login_failed(&fd, index);
-  char ip[16];
-  if (!GetDomainnameInfo(entry, port, ip, nullptr)) return login_failed(&fd, index);
-  if (qmio_connect(fd, ip, port, LBS_CONNECT_MS, LBS_CONNECT_POLL_MS, destroy_set, nullptr) !=
-      QMIO_DONE)
-    return login_failed(&fd, index);
-
-  if (qmio_send_all(fd, request, request_len, LBS_SEND_MS, destroy_set, nullptr) != QMIO_DONE)
-    return login_failed(&fd, index);
-
+  if (request_len <= 0) return 0;
+
+  const Exchange x = {entry, port, LBS_CONNECT_MS, LBS_CONNECT_POLL_MS, LBS_SEND_MS, LBS_RECV_MS};
   LbsReply reply;
   reply.received = 0;
-  if (qmio_recv_until(fd, LBS_RECV_MS, lbs_reply_sink, &reply, destroy_set, nullptr) != QMIO_DONE)
-    return login_failed(&fd, index);
+  if (exchange_once(x, request, request_len, lbs_reply_sink, &reply) != QMIO_DONE) return 0;
 
   // Large enough for any host the parser can find: a reply of 2048 bytes leaves at most 2036 bytes
   // of text.
   char host[LBS_REPLY_MAX];
   long relay_port_value = 0;
   const int r = lbs_parse_reply(reply.buf, reply.received, host, sizeof host, &relay_port_value);
-  // A refusal flips the index as a failure does, but closes here because login_failed would return
-  // 0 and hide the difference from the caller.
-  if (r == 2) {
-    SockCloseLocate(&fd, __func__, __LINE__);
-    *index = *index ? 0 : 1;
-    return 2;
-  }
-  if (r != 1) return login_failed(&fd, index);
+  if (r != 1) return r;  // 2 for a refusal, 0 for a reply that cannot be used
+  // This lookup cannot be interrupted and may be slow; the balancing connection is closed by now.
   char relay_ip[16];
-  if (!GetDomainnameInfo(host, 0, relay_ip, nullptr)) return login_failed(&fd, index);
+  if (!GetDomainnameInfo(host, 0, relay_ip, nullptr)) return 0;
   snprintf(relay_addr, LBS_ADDR_SIZE, "%s", relay_ip);
   // This check must precede the cast, which would otherwise wrap: 67536 would turn into 2000.
   // relay_addr is already written at this point.
-  if (relay_port_value < 1024 || relay_port_value > 65535) return login_failed(&fd, index);
+  if (relay_port_value < 1024 || relay_port_value > 65535) return 0;
   *relay_port = (uint16_t)relay_port_value;
   const size_t addr_len = strlen(relay_addr);
   if (addr_len < 7 || addr_len > 15) {
     memset(relay_addr, 0, LBS_ADDR_SIZE);
     *relay_port = 0;
-    return login_failed(&fd, index);
+    return 0;
   }
-  SockCloseLocate(&fd, __func__, __LINE__);
   return 1;
+}
+
+}  // namespace
+
+int LBS_login(uint8_t *index, int port, const char *devid, char *relay_addr,
+              uint16_t *relay_port, int type) {
+  if (!index) return 0;
+  const int r = find_relay(*index, port, devid, relay_addr, relay_port, type);
+  // A refusal (2) flips the index as a failure (0) does, and so does a null argument, which
+  // find_relay counts as a failure.
+  if (r != 1) *index = *index ? 0 : 1;
+  return r;
 }
 
 int build_devIDreg_string(char *out, int out_size, const char *token, const char *devid) {
@@ -276,33 +291,25 @@
 int DevID_Reg(const char *token, const char *devid) {
   char host[QMSETTINGS_VALUE_MAX + 1];
   if (qmsettings_get("devreg.host", host, sizeof host) <= 0) return -1;
-  char ip[16];
-  if (!GetDomainnameInfo(host, DEVREG_PORT, ip, nullptr)) return -1;
+  // Built before the host is resolved, so a request that cannot be built costs no lookup.
   char request[1024];
   const int request_len = build_devIDreg_string(request, sizeof request, token, devid);
   if (request_len <= 0) return -1;
 
-  int fd = TcpOpen();
-  if (fd <= 0) return -1;
-  int result = -1;
   RegReply reply;
   // The parser is given the address of reply.raw, so reply must stay in place until the parsing
   // below is done.
   qmhttp_parser_init(&reply.parser, 0, nullptr, nullptr, reply.raw, sizeof reply.raw);
-  if (qmio_connect(fd, ip, DEVREG_PORT, DEVREG_CONNECT_MS, 0, destroy_set, nullptr) == QMIO_DONE &&
-      qmio_send_all(fd, request, request_len, DEVREG_SEND_MS, destroy_set, nullptr) == QMIO_DONE) {
-    const int r =
-        qmio_recv_until(fd, DEVREG_RECV_MS, reg_reply_sink, &reply, destroy_set, nullptr);
-    // A reply cut short by the deadline is still read; a stop is not.
-    if (r != QMIO_STOPPED && reply.parser.raw_len > 0) {
-      int shown = INT_MIN;  // stays so when the reply has no empty line
-      result = devreg_parse_reply(reply.raw, reply.parser.raw_len, &shown);
-      if (shown != INT_MIN) {
-        pthreadnameandtime();
-        printf("result =%d\n", shown);
-      }
-    }
+  const Exchange x = {host, DEVREG_PORT, DEVREG_CONNECT_MS, 0, DEVREG_SEND_MS, DEVREG_RECV_MS};
+  const int r = exchange_once(x, request, request_len, reg_reply_sink, &reply);
+  // A reply cut short by the deadline is still read; a stop is not. An exchange that failed before
+  // its receive has left raw_len at 0.
+  if (r == QMIO_STOPPED || reply.parser.raw_len <= 0) return -1;
+  int shown = INT_MIN;  // stays so when the reply has no empty line
+  const int result = devreg_parse_reply(reply.raw, reply.parser.raw_len, &shown);
+  if (shown != INT_MIN) {
+    pthreadnameandtime();
+    printf("result =%d\n", shown);
   }
-  SockCloseLocate(&fd, __func__, __LINE__);
   return result;
 }
